Saving the system settings can change values of the running program without telling it. WriteSystemConfig validates the live record, and a value that validation moves, such as a frame rate of 50 that falls between the steps, changes in the record with no change message. The main window keeps working with the old value, and setting the corrected value again sends nothing, because the record already holds it. When a save moves a live setting that has a change code, the program should be notified as it is for any other change. A save that moves nothing should stay silent.

WriteSystemConfig calls ValidateSystemConfig on the live record itself and not on a copy, and the comment above that call says so: saving can bring values of the running program back into range. The comment on ValidateSystemConfig states the other half, namely that no change message is sent from there even when a live value moves. Together these mean that a save can alter a setting while the main window, which learns of changes through config change messages, hears nothing.

The clearest way into this state is SetBaseFPS. It clamps to 1..60 and leaves the step of 15 to the later validation. SetBaseFPS(50) therefore stores 50 and sends kChangeBaseFPS with 50. At the next save, validation finds that 50 is not a multiple of 15 and puts the default of 60 into the record. Under the present lines nothing is sent, so the window probably goes on timing at 50 while the record and the file say 60. A following SetBaseFPS(60) does not repair it, because ChangeInt compares against the record, finds 60 already there and stays quiet. With the new lines the save itself sends kChangeBaseFPS with 60, and the two agree again.

The fix belongs in WriteSystemConfig, because that is where the live record is validated while the program may be running. I take a copy of the record before validation, let validation work in place as it does now, and then compare the two. The range rules stay in one place, and the values left in the record and used for the file are decided as before. The whole record is also in range before the first message goes out, so a receiver that reads a second setting while handling one message does not find a value still waiting to be corrected.

I considered sending from ValidateSystemConfig, but it accepts any CSystemConfig, including one that is only being parsed or compared, and a message about such a record would be wrong. Validating only the copy that goes to the file would avoid the silent move, but the program would then run at 50 with 60 in the file, and the header promises that the process-wide record is validated. Rounding inside SetBaseFPS would change what its callers get immediately, and it would do nothing for other settings that leave their range.

The messages follow the conventions already in use. The base frame rate and the four volumes are sent, while the screen mode and the virtual screen settings are posted. The two virtual coordinates share one message with the value 0, and so do the virtual width and height, so a correction of both coordinates produces one kChangeFullVirtualPos. Window size and FullMode have no change code, so they are still corrected without a message. Flags have no range, so validation does not move them and they need no comparison.

When everything is in range the two records are equal and no message results. With BaseFPS at 30, for example, validation leaves 30, the comparison fails to find a difference, and the save is as quiet as today. In a program without a main window no sink is installed, so SendConfigChange and PostConfigChange deliver nothing and saving works as before. The notices go out before the file is written, which is right even if writing fails, because the live values have moved by then regardless.

The kept screen mode is not disturbed. The comparison of config.ScreenMode with gRunScreenMode still happens after validation, on the same corrected value. A corrected mode is posted, so the window handles it later, on its next message pass, and not in the middle of the save.

A test should install a sink, call SetBaseFPS(50), save, and expect kChangeBaseFPS with 50 and then with 60. A second save should add nothing. Another case should put both virtual coordinates out of range and expect exactly one post of kChangeFullVirtualPos with value 0. A save of an in-range record should leave the sink empty. Two comments also need to follow: the one on ValidateSystemConfig should say who announces the moved values, and the one on SetBaseFPS should say what a save does to a rate between the steps.

@@ -118,7 +118,8 @@
 CSystemConfig& GetSystemConfig() { return gSystemConfig.Get(); }
 
 // Works by the same rows that format and parse, so a range changed in the table takes effect for
-// reading and writing together. No change message is sent from here, even when a live value moves.
+// reading and writing together. No change message is sent from here, even when a live value moves:
+// the record may be any copy. WriteSystemConfig announces what moved in the live one.
 void ValidateSystemConfig(CSystemConfig& config) { ValidateConfigRows<CSystemConfig>(config, kSystemRows); }
 
 // The rows are written in table order, headings and blank lines included, so moving a row moves
@@ -147,6 +148,34 @@
 constinit int gStoredScreenMode = 0;
 // Has a meaning only while gStoredScreenMode is not 0.
 constinit int gRunScreenMode = 0;
+
+void SendIfMoved(int before, int now, int code) {
+  if (before != now) {
+    SendConfigChange(code, now);
+  }
+}
+
+// Announces what validation moved in the live record, sent or posted as ApplySystemConfig does it.
+// Flags have no range and so never move; the window size and FullMode have no change code.
+void NotifyMovedSettings(const CSystemConfig& before, const CSystemConfig& live) {
+  SendIfMoved(before.BaseFPS, live.BaseFPS, kChangeBaseFPS);
+  if (before.ScreenMode != live.ScreenMode) {
+    PostConfigChange(kChangeScreenMode, live.ScreenMode);
+  }
+  if (before.FullVirtualMode != live.FullVirtualMode) {
+    PostConfigChange(kChangeFullVirtualMode, live.FullVirtualMode);
+  }
+  if (before.FullVirtualX != live.FullVirtualX || before.FullVirtualY != live.FullVirtualY) {
+    PostConfigChange(kChangeFullVirtualPos, 0);
+  }
+  if (before.FullVirtualW != live.FullVirtualW || before.FullVirtualH != live.FullVirtualH) {
+    PostConfigChange(kChangeFullVirtualSize, 0);
+  }
+  SendIfMoved(before.SEVolume, live.SEVolume, kChangeSEVolume);
+  SendIfMoved(before.VoiceVolume, live.VoiceVolume, kChangeVoiceVolume);
+  SendIfMoved(before.BGMVolume, live.BGMVolume, kChangeBGMVolume);
+  SendIfMoved(before.SystemVolume, live.SystemVolume, kChangeSystemVolume);
+}
 
 }  // namespace
 
@@ -178,8 +207,11 @@
 int WriteSystemConfig(const CPath& path) {
   CSystemConfig& config = GetSystemConfig();
   // Validates the live record itself, not just the copy, so saving can bring values of the running
-  // program back into range.
+  // program back into range. The program has to hear of that here: a later setter call with the
+  // corrected value finds it already stored and sends nothing.
+  const CSystemConfig before = config;
   ValidateSystemConfig(config);
+  NotifyMovedSettings(before, config);
   // The kept screen mode is put into a copy, because the live record must go on telling the mode
   // that is really in use.
   CSystemConfig written = config;
@@ -269,7 +301,8 @@
 }
 
 // Limits only the ends of the range. The step of 15 belongs to the table's check, which runs when
-// the record is validated.
+// the record is validated. A rate between the steps is therefore in use until the next save, which
+// replaces it with the default of 60 and announces that.
 void SetBaseFPS(int fps) {
   ClampInt(fps, 1, 60);
   ChangeInt(GetSystemConfig().BaseFPS, fps, kChangeBaseFPS);
